The input storm checks hearts closely but ignores the score. A continue that loses the points, a dodge that counts twice, or a run that ends with the wrong result would get through the whole storm unnoticed, although the score is what the player plays for. The storm should report a dodge heard outside a run, a dodge whose reported score is not one more than the run's score so far, and a lost run whose stop reports a different score. The summary line should also give the dodges and the best score, so that we can see how much scoring was exercised.

RunWatch hears the run's events, but it uses only some of what they carry. It takes the hearts from OnHit and the time of the fall from OnFall, while OnStop leaves its int parameter unnamed and only goes on to ask whether the stop belongs to a fall and comes at the right time. It does not override OnDodge, so every dodge goes to the empty operation of RunObserver. The score therefore passes through the storm without being compared with anything.

The rule to check is simple, and the game's own headers state it. Panda scores a point for each dodge, starts a new run at score 0 and keeps the score on a continue. RunObserver passes the new score to OnDodge and the score to OnStop. A watcher that counts dodges from OnPlay onwards therefore knows what each of those reports has to say, without a second source of truth.

Take a run that has reached 7 when it is lost and continued, and suppose that the continue wrongly clears the score. The next dodge then reports 1. Under the present lines nothing is recorded, because no code hears the dodge. With the count in place, runScore goes from 7 to 8, the reported 1 differs from it, and the storm records "a dodge made the score 1, not 8". Likewise, a run with 5 dodges whose stop reports 4 passes today, and would be recorded as "Engine.Stop reported the score 4, not 5".

I considered comparing Panda's Score() with the count after every frame, next to the check of the hearts. That would catch a slip a little earlier, but it needs a rule for when the score counts as the run's. An abort, for instance, is pressed some time before the run is reported as aborted, and the menu resets the panda too. The events need no such rule, because each one carries the score at a moment when its meaning is settled. The price is that a wrong score shows up at the next dodge or stop, and a run aborted before either of them says nothing about it.

OnPlay has to set the count to 0, and OnContinue has to leave it alone, since that difference is exactly what a faulty continue would blur. I do the reset in OnPlay and not in StartRun, which probably serves both. After a mismatch I let the count go on from the reported score. Otherwise one lost point would make every later dodge of that run a violation and fill the short list of first violations with the same fault.

A dodge outside a run deserves a message of its own, just as hearts falling outside a run have one. The inRun flag already says what is needed: a play or continue sets it, and a fall, stop or abort clears it. The panda ignores thrown objects once it has fallen, and an abort takes them out of play, so a sound game should never trigger this. The game itself stays untouched, and the new checks draw no random numbers, so a given seed still produces the same input.

The summary line gains the number of dodges and the best score. A storm with no violations proves little about scoring if hardly anything was dodged, and these two numbers make that plain. I do not add an expectation that dodges are above zero: random keys have to meet an object in the right direction, and how often that happens in a short storm still has to be checked. If the stress script reads the summary by position, it would need a look as well, though it probably only prints it.

The existing test pins all of this down, because it already expects no violations at all. The new checks feed the same Violations object, so a score fault fails the test together with its frame and the seed. The comments on RunWatch and InputStorm list what is checked, so both have to mention the score.

@@ -91,6 +91,9 @@
 // Hears the run's events and checks that each lost run is stopped once: a stop follows a fall,
 // two seconds later, and at most once; a fall is followed by its stop or, when the player
 // aborted within those two seconds, by the abort, before the next play or continue.
+// It also counts the dodges and checks the score by them: a play starts it at 0, each dodge,
+// heard only during a run, reports one more, a continue keeps it, and the stop reports what the
+// dodges made.
 class RunWatch final : public game::RunObserver {
  public:
   RunWatch(const platform::GameClock& clock, const std::int64_t& frame, Violations& violations)
@@ -101,6 +104,7 @@
 
   void OnPlay() override {
     ++plays;
+    runScore = 0;
     StartRun();
     playedNow = true;
   }
@@ -115,7 +119,21 @@
     inRun = false;
     _fallAt = _clock.TimeAsDouble();
   }
-  void OnStop(int) override {
+  void OnDodge(game::BallId, int score) override {
+    ++dodges;
+    ++runScore;
+    if (!inRun) Violation("a dodge outside a run");
+    if (score != runScore) {
+      Violation("a dodge made the score " + std::to_string(score) + ", not " + std::to_string(runScore));
+      // Count on from the reported score, so that one slip is reported once.
+      runScore = score;
+    }
+    if (runScore > bestScore) bestScore = runScore;
+  }
+  void OnStop(int score) override {
+    if (score != runScore) {
+      Violation("Engine.Stop reported the score " + std::to_string(score) + ", not " + std::to_string(runScore));
+    }
     ++stops;
     inRun = false;
     if (!_fallAt) {
@@ -149,7 +167,10 @@
   bool playedNow = false;
   bool continuedNow = false;
   std::optional<int> hitHearts;
-  int plays = 0, continues = 0, falls = 0, stops = 0, aborts = 0;
+  int plays = 0, continues = 0, dodges = 0, falls = 0, stops = 0, aborts = 0;
+  // The score by the dodges heard since the last play, and the highest of all runs.
+  int runScore = 0;
+  int bestScore = 0;
 
  private:
   void StartRun() {
@@ -207,6 +228,7 @@
 // key, and the window sent to the background and back, in stretches of calm, busy and frantic
 // input. After every frame it checks that hearts fall only during a run, by the hit reported, and
 // rise only when a play, a continue or the menu resets them (to 3 by a play, 0 by a continue); that
+// the score reported by each dodge and stop is the one the run's dodges make (RunWatch); that
 // each lost run is stopped once (RunWatch); that no panel stays sliding once its slide time has
 // passed; that the game is never left paused without its pause button; and that the log has no
 // error or exception.
@@ -260,6 +282,7 @@
   const Violations& Found() const noexcept { return _violations; }
   std::string Tally() const {
     return std::to_string(_runs.plays) + " plays, " + std::to_string(_runs.continues) + " continues, " +
+           std::to_string(_runs.dodges) + " dodges (best score " + std::to_string(_runs.bestScore) + "), " +
            std::to_string(_runs.falls) + " fatal hits, " + std::to_string(_runs.stops) + " stops, " +
            std::to_string(_runs.aborts) + " aborts, " + std::to_string(_quits) + " quits asked, " +
            platform::FormatNumber(_world.scene.Clock().TimeAsDouble(), "F0", platform::Culture::Invariant()) +
